When `quoted` is handed bytes that are not well-formed UTF-8, it treats them as characters, so the message can misreport the input or stop being valid UTF-8 itself. Show each byte that does not belong to a well-formed sequence as `\x` plus two lowercase hex digits, and keep quoting the text around it normally. Valid UTF-8 must be quoted exactly as today.

The loop takes a length from the lead byte, clamps it to what is left of `utf8`, decodes that many bytes and switches on `cp`. Nothing between `decode` and the `switch` asks whether those bytes really form a sequence. The declared contract is that the input is valid UTF-8 from an encoded Python str, so current callers should not run into this. Error messages are also where one would want to quote raw bytes that failed to decode, though, and there the present result misleads.

Take the two bytes C3 41, a cut-off lead followed by the letter A. `sequence_length` should give 2, and the decode yields (3 << 6) | 1, which is U+00C1. That value has no short escape, so the pair is probably copied out unchanged, leaving malformed UTF-8 in the message. With the check in place, 41 fails the continuation test, C3 is written as `\xc3`, and the walk resumes at A, giving `"\xc3A"`. A lone 80 currently decodes to U+0080, the same value as the valid pair C2 80, so the two inputs cannot be told apart. It becomes `"\x80"`, while C2 80 still reaches the `switch` as before.

I put the check after decoding because `cp` makes the remaining rules short. A sequence is overlong when `cp` is below the smallest value for its length, and surrogates and values past 0x10FFFF are plain comparisons. The lead still needs its own test: the decoder masks it, so a byte such as F9 could otherwise pass for a legal four-byte lead. Comparing `length` with `sequence_length(p[0])` catches a sequence that the end of the input cuts short, and a one-byte sequence is accepted only below 0x80.

On failure I consume just one byte, not the whole claimed length. Skipping `length` bytes would swallow valid characters after a bad lead, as with the A above. The cost is that an encoded surrogate such as ED A0 80 appears as three escapes, `\xed\xa0\x80`, which is accurate because none of those bytes belongs to a valid sequence. I prefer `\xhh` to reusing `append_hex_escape`, since `\u{c3}` would claim a code point that was never there. The form is unambiguous because a backslash in the input is itself doubled, and the width is always two digits.

Well-formed input passes the check and goes on to the same `switch` with the same `cp` and `length`, so its output does not change. Tests should pin down a stray continuation byte, a truncated sequence at the end of the input, a bad lead followed by ASCII, an overlong form such as C0 80, an encoded surrogate, and F4 90 80 80, which lies just past the last code point. Valid neighbours such as U+D7FF, U+E000 and U+10FFFF should keep the results they have now.

@@ -54,6 +54,27 @@
     return cp;
 }
 
+// Whether the `length` bytes at `p`, which decode to `cp`, are one well-formed UTF-8 sequence: not stray,
+// truncated or overlong, and neither a surrogate nor past the last code point.
+bool is_well_formed(const unsigned char* p, std::size_t length, char32_t cp) {
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (p[0] > 0xF4 || length != sequence_length(p[0])) return false;
+    if (length == 1) return p[0] < 0x80;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return false;
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest[length] && cp <= 0x10FFFF && !surrogate;
+}
+
+// Shows a byte that belongs to no well-formed sequence as \xhh, always with two digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
+}
+
 void append_hex_escape(std::string& out, char32_t cp) {
     char digits[8];
     auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), static_cast<unsigned long>(cp), 16);
@@ -74,6 +95,12 @@
         const auto* p = reinterpret_cast<const unsigned char*>(utf8.data() + i);
         const std::size_t length = std::min(sequence_length(p[0]), utf8.size() - i);
         const char32_t cp = decode(p, length);
+        if (!is_well_formed(p, length, cp)) {
+            // Only the one byte is consumed: what follows a bad lead may be valid text.
+            append_byte_escape(out, p[0]);
+            ++i;
+            continue;
+        }
         switch (cp) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
